The region copy and clear tests only use regions made of a single rectangle, so code that worked on a region's bounding box would still pass. Cover regions of two separate rectangles, checking that sampled pixels between them stay untouched in each mipmap level.

The checks at the end of the copy test take the region `bottom`, copy it and read one word from the last row in memory. The checks in the clear test use one 2 x 2 region, which shrinks to a single pixel in level 1. A single rectangle is identical to its own bounds, so neither place can tell an implementation that walks the region's rectangles from one that takes only the bounding box. The header of `ShmemImage` promises the former: upper levels take the region's rectangles rounded outwards. Callers with scattered dirty areas probably depend on this, because a copy that is too large overwrites pixels it should leave alone.

I build the new regions with `DRSUnionRegionWithRect`, starting from the regions the tests already hold and adding one rectangle diagonally away from the first. That keeps the existing blocks and their contents in use, and no further test needs its own setup. The diagonal placement matters: two rectangles side by side in the same rows would leave a gap in x only, while a diagonal pair leaves two empty corners inside the bounds.

For the copy, `bottom` covers the pixel at 0,0 and the added rectangle spans 8 to 12 on both axes. A copy by bounds would cover 0 to 12, so level 0 pixel 8,0 would receive a source value, yet the present checks would still pass. The new check expects 0 there, and also at 0,8. In levels 1 and 2 the second rectangle starts at 4 and 2, so the same four positions scale with the level. For the clear, the added rectangle spans 4 to 6. Pixel 4,4 must become 0 while 4,0 keeps `0xabababab`, and in level 1 the matching pixels are 2,2 and 2,0. A clear by bounds would zero 4,0 and 2,0 as well.

The target has to be emptied before the third copy, otherwise a value found at 0,0 could be left over from the previous one. The second clear must come before the clear with a null region, since that one zeroes everything and would hide the difference. The added rectangles start at multiples of the level scale, so rounding cannot blur which pixels belong to them. Each union is a new region that the test owns, so it is released separately from the region it was built from.

@@ -196,6 +196,20 @@
     // directly instead of using pixel(), which would flip the rows itself.
     const uint32_t *last_row = reinterpret_cast<uint32_t *>(to->image()->level_data(0) + 15 * 64);
     EXPECT_EQ(last_row[0], 0x10000u);
+    // Two rectangles that lie diagonally apart. The other two corners are inside the region's
+    // bounds but not in the region, so they must stay 0; no source pixel is 0.
+    const DRRect corner = DRRectMake(8, 8, 4, 4);
+    DRSRegionRef apart = DRSUnionRegionWithRect(bottom, &corner);
+    ShmemImage::clear_region(to->image(), nullptr);
+    ShmemImage::copy_region(to->image(), source, apart);
+    for (uint32_t level = 0; level < 3; ++level) {
+        const uint32_t at = 8 >> level;
+        EXPECT_EQ(pixel(to->image(), level, 0, 0), pixel(source, level, 0, 0)) << "level " << level;
+        EXPECT_EQ(pixel(to->image(), level, at, at), pixel(source, level, at, at)) << "level " << level;
+        EXPECT_EQ(pixel(to->image(), level, at, 0), 0u) << "level " << level;
+        EXPECT_EQ(pixel(to->image(), level, 0, at), 0u) << "level " << level;
+    }
+    DRSReleaseRegion(apart);
     DRSReleaseRegion(bottom);
     DRSReleaseRegion(region);
     Object::unref(from);
@@ -245,6 +259,15 @@
     // neighbour keeps the fill.
     EXPECT_EQ(pixel(image, 1, 0, 0), 0u);
     EXPECT_EQ(pixel(image, 1, 1, 0), 0xababababu);
+    // With a second rectangle apart from the first, the pixels between them keep the fill.
+    const DRRect corner = DRRectMake(4, 4, 2, 2);
+    DRSRegionRef apart = DRSUnionRegionWithRect(region, &corner);
+    ShmemImage::clear_region(image, apart);
+    EXPECT_EQ(pixel(image, 0, 4, 4), 0u);
+    EXPECT_EQ(pixel(image, 0, 4, 0), 0xababababu);
+    EXPECT_EQ(pixel(image, 1, 2, 2), 0u);
+    EXPECT_EQ(pixel(image, 1, 2, 0), 0xababababu);
+    DRSReleaseRegion(apart);
     ShmemImage::clear_region(image, nullptr);
     const std::vector<uint8_t> zero(bytes, 0);
     EXPECT_EQ(std::memcmp(image->level_data(0), zero.data(), bytes), 0);
